Let SetLoop and From work with motions of zero duration, and let a yoyo loop work after From. Today a motion with a duration of 0 or less plays its first round, then sticks on one value if more rounds follow, and its completion callbacks never run. From has no effect on such a motion. With a normal duration, From plus yoyo plays one round and then stands still. Wanted: a zero-duration motion jumps once per round and completes, From makes it land on the initial value, and yoyo after From runs back and forth. Loops without yoyo still restart at the initial value.

The setters of DoSmoothInstruction are meant to be chained freely, but some combinations do not work. The failures all concern the two ends of a round. One end is either discarded too early or taken from a field that does not hold it.

The first cause is in the constructors. For a duration of 0 or less they overwrite current with target and leave multiplier at 0. Step then returns at once when multiplier is 0. This is enough for a single round, because the first report is already the target. It also means that the jump happens at construction, so nothing in Step can perform a second one.

Take a motion from 0 to 10 with duration 0 and SetLoop(2, true). Under the present lines the first frame reports 10 and the round ends. The yoyo branch then swaps startValue and target, so target is 0 while current stays at 10. On the next frame Step returns without moving, 10 is reported again, and the target is never reached. The routine keeps reporting 10 every frame, and its completion callbacks never run.

Without yoyo the same motion ends up worse. After the first round current is set back to startValue, which is 0, and Step leaves it there. The listener receives 10 once and then 0 on every later frame, so the motion rests on the value it was supposed to leave.

From is affected by the same early assignment. It swaps current and target, but for a duration of 0 both already hold 10, so the swap changes nothing. The motion reports 10, although From promises a run towards the initial value, which is 0.

The second cause is in Run and concerns timed motions too. The yoyo branch treats startValue as the place where the round began. After From that is wrong, because the round began at the old target while startValue still holds the initial value. With 0 to 10 over 2 seconds the speed is 5 units per second, so frames of 0.5 seconds report 7.5, 5, 2.5 and 0. The swap then exchanges 0 with 0, and a second yoyo round reports 0 and finishes instead of running back to 10.

For zero durations I move the jump into Step. The constructors leave current as given and set multiplier to a named constant, kInstant, whose value is still 0. When Step sees that value it assigns target to current and returns. The yoyo case from 0 to 10 then reports 10 and 0 and completes, the restarting case reports 10 and 10 and completes, and From makes a single round report 0. A single round without From still reports 10 on its first frame, as it does today.

I considered making the loop code in Run jump whenever multiplier is 0, but that would leave From broken and put the jump in two places. Playing all remaining rounds within one frame is another option, but an endless loop would then never give control back. One jump per frame fits the way Run already waits between rounds, and it makes an endless yoyo of zero duration alternate between its two ends.

For the yoyo after From, I let Run keep a local origin, taken from current before the first step, and swap that with target at each turn. Changing startValue inside From would be shorter, but loops without yoyo restart at startValue, and From is documented as leaving that restart at the initial value. From also cannot decide by looking at likeYoyo, because SetLoop may be called after it. The local lives in the coroutine along with the motion's own copy, so each routine starts with a fresh one.

An ordinary yoyo motion behaves as before, since its startValue and current are equal at construction, and so origin begins with the same value that startValue provided. A motion whose two ends are equal also has a multiplier of 0, and jumping to the target is harmless because it is already there. A restarting loop after From still begins its later rounds on their own target, so each of them ends on the next frame. That is existing behaviour, and I only put a comment on it.

Two side effects deserve a mention. The fields are public, so code that reads current from a zero-duration motion before playing it now gets the starting value instead of the target. The callers I know of only chain setters and start the routine, so this is probably unnoticed, but it should be checked. An infinite duration also divides down to a multiplier of 0. Such a motion stands still today and would now jump, which I accept because a motion without an end has no sensible use here.

Tests should pin down the reported values together with the completion count. Useful cases for zero duration are two yoyo rounds giving 10 and 0, two restarting rounds giving 10 and 10, and From giving 0, each with one completion. For a timed motion, From with two yoyo rounds should pass through 0 and finish on 10, whichever of From and SetLoop is called first. The vector constructor needs at least one looping case of its own, because it sets its multiplier in a separate branch. A single zero-duration round reporting 10 once guards the behaviour that callers have now.

@@ -3,6 +3,10 @@
  * own copy. Each frame Run calls Step, Report and Reached in that order, so the target value is
  * reported before a round ends. A float motion is stored in the x of a vector with y and z at 0,
  * which lets both kinds share the same arrival test.
+ *
+ * A motion made with a duration of 0 or less is instant: Step puts it on its target, so each of
+ * its rounds takes one frame. It keeps both of its ends, as a timed motion does, because From and
+ * the loops need them. For example, from 0 to 10 with three yoyo rounds it reports 10, 0 and 10.
  */
 #include "framework/timing/DoSmoothInstruction.h"
 
@@ -15,12 +19,20 @@
 
 namespace framework {
 
+namespace {
+
+// The multiplier of an instant motion. A timed motion whose two ends are equal gets the same value,
+// and jumping is right for it too, because it is on its target already.
+constexpr float kInstant = 0.0f;
+
+}  // namespace
+
 DoSmoothInstruction::DoSmoothInstruction(float current, float target, float duration, engine::Action<float> onChange)
     : startValue(current, 0, 0), current(current, 0, 0), target(target, 0, 0), changeFloat(std::move(onChange)) {
   if (duration <= 0.0f) {
-    // The parameter hides the field, hence this->. The multiplier stays 0, so Step moves nothing
-    // and the first report is already the target.
-    this->current = this->target;
+    // current keeps the value given, so that From can still swap the two ends. The jump is left to
+    // Step, which runs before the first report.
+    multiplier = kInstant;
   } else {
     // Going from 0 to 10 in 2 seconds gives 5 units per second.
     multiplier = std::fabs(target - current) / duration;
@@ -31,7 +43,7 @@
                                          engine::Action<engine::Vector3> onChange)
     : startValue(current), current(current), target(target), likeVector(true), changeVector(std::move(onChange)) {
   if (duration <= 0.0f) {
-    this->current = target;
+    multiplier = kInstant;
   } else {
     multiplier = Utils::CalcMultiplier(current, target, duration);
   }
@@ -56,12 +68,18 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
+  // Only the ends of the first round change places. startValue keeps the initial value, because a
+  // loop without yoyo restarts there; a yoyo loop turns between the two ends swapped here.
   std::swap(current, target);
   return *this;
 }
 
 void DoSmoothInstruction::Step() {
-  if (multiplier == 0.0f) return;
+  if (multiplier == kInstant) {
+    // The frame time plays no part here, so the jump also happens while the time scale is 0.
+    current = target;
+    return;
+  }
   float step = (unscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime()) * multiplier;
   if (likeVector) {
     engine::Vector3 d = target - current;
@@ -92,6 +110,9 @@
 // Taken by value so that the coroutine owns the motion; a reference would dangle once a temporary
 // builder is gone.
 engine::Routine DoSmoothInstruction::Run(DoSmoothInstruction motion) {
+  // Where a yoyo round began; the target is where it ends. startValue cannot serve for this: after
+  // From it equals the target of the first round, and swapping the two would change nothing.
+  engine::Vector3 origin = motion.current;
   for (;;) {
     motion.Step();
     motion.Report();
@@ -102,9 +123,11 @@
       }
       if (motion.likeYoyo) {
         // After a round from 0 to 10, the target becomes 0 while current stays at 10, so the next
-        // round runs back.
-        std::swap(motion.startValue, motion.target);
+        // round runs back. After From the first round runs from 10 to 0 and the second one returns
+        // to 10.
+        std::swap(origin, motion.target);
       } else {
+        // After From this is the target itself, so each later round ends in its first frame.
         motion.current = motion.startValue;
       }
       // A negative count is never lowered, so it never reaches the 0 that ends the routine.
